The tests for copying and erasing from the command line compare the drawing's bytes to prove that a refused command changes nothing, but a failure says little. One check reports only false against true, and the others print both files whole. Where several refusals run in a row, a single comparison at the end cannot tell which command wrote to the file. A refusal with the wrong exit code does not show what the command printed to stderr. Failures should point to the offending command and the first differing line, and an unreadable drawing must not pass as unchanged.

The promise under test is that a refused copy or erase leaves site.dxf byte for byte as it was. Each test reads the file into before, runs the refused commands, and reads the file again. The comparison itself is right, but what it reports on failure is poor, and the three places do it in two different ways.

In the first copy test the check is EXPECT_TRUE(Bytes(site_) == before). If it fails, googletest prints the expression and the value false, with nothing about the content. The other two checks use EXPECT_EQ on the two strings, which has the opposite fault, because both drawings go into the output as complete values. A saved drawing is probably long, so the one line that matters is buried.

The second weakness is where the comparison stands. UnknownLabelsChangeNothing runs the copy of P-7 and then the copy that names no elements, and compares the bytes once afterwards. The erase test runs three refusals, for P-9, for the missing --network and for handle FFFFF, before its only comparison. If one of them wrote to the file, the failure would sit below all three and I would have to separate the commands by hand. Comparing after each command ties the failure to the run directly above it. It also catches a write that a later command happens to undo.

There is a quieter gap as well. Bytes in the fixture opens the file with an ifstream and returns whatever it reads, so a file that cannot be opened gives an empty string. If the path were wrong both before and after the run, two empty strings would compare equal and the check would pass without having looked at a drawing. An empty before therefore has to be a failure with its own message. An empty after needs no special case, since it differs from any non-empty before.

I want one function, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE still states the claim and the explanation travels with the result. It walks both strings while they agree and remembers the current line number and where that line starts. It then reports that line from each side, together with both sizes. Streaming a message onto the existing EXPECT_TRUE at each call would repeat the same search in every test. Keeping EXPECT_EQ would keep the full dump. The function belongs in this file because these refusal checks are what needs it, and the shared fixture can stay as it is.

Take a before of "a\nb\nc\n" and an after of "a\nx\nc\n". Today the EXPECT_TRUE form reports only false, and the EXPECT_EQ form prints both strings. With SameBytes the failure reads: line 2 was "b" and is now "x" (6 bytes before, 6 after). If after is empty instead, the walk stops at once and the message says that line 1 was "a" and is now "", with 6 bytes before and 0 after.

The boundaries hold up. The start of the line never passes the point where the strings stop agreeing, so it lies within both strings and substr cannot throw, even when one file is a truncated copy of the other. When the last line has no newline, find returns npos, and the resulting oversized count simply takes the rest of the text. If the files differ only by a final newline, the two quoted lines look the same, which is why the sizes are part of the message. PrintToString quotes the text and escapes control characters, so a stray carriage return is visible too.

The exit codes deserve the same care. The refusals compare them with 1 or 2 but do not stream err_ when the number is wrong, although the successful runs in these tests, apart from new, do. I add err_.str() to each refusal's exit check. I do not assert any new stderr wording: the hint about N-1 and the mention of P-9 stay the only texts that the refusals must contain, because the exact wording of the other messages would have to be checked first. The expected exit codes also stay the same, so the tests still demand everything they demand now.

@@ -29,6 +29,34 @@
 using core::PipeField;
 using core::Record;
 
+// Passes when a refused command left the file's bytes as they were. A failure
+// shows the first line that differs instead of two whole drawings. An empty
+// `before` fails too: Bytes answers "" for a file it cannot read, and two such
+// answers would compare equal.
+testing::AssertionResult SameBytes(const std::string& before,
+                                   const std::string& after) {
+  if (before.empty()) {
+    return testing::AssertionFailure()
+           << "the file was empty or unreadable before the command";
+  }
+  if (after == before) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto line_text = [start](const std::string& text) {
+    return testing::PrintToString(
+        text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " was " << line_text(before) << " and is now "
+         << line_text(after) << " (" << before.size() << " bytes before, "
+         << after.size() << " after)";
+}
+
 // Tests the copy and erase commands on a saved drawing file. Each case runs a command through the
 // fixture's Run, checks its exit code and output streams, then reloads the file to check links,
 // labels, geometry and counts. The Copies fixture builds a metric project with a gravity Sewer of
@@ -59,11 +87,12 @@
   // names the node to add.
   EXPECT_EQ(Run({"copy", site_, "--network", "Sewer", "--pipes", "P-1,P-2",
                  "--nodes", "N-2,N-3", "--by", "0,60"}),
-            1);
+            1)
+      << err_.str();
   EXPECT_NE(err_.str().find("add N-1 to --nodes"), std::string::npos)
       << err_.str();
   // A refused copy must not write at all, so the file keeps every byte.
-  EXPECT_TRUE(Bytes(site_) == before);
+  EXPECT_TRUE(SameBytes(before, Bytes(site_)));
   // P-2 with its nodes, 60 up: across the main, which runs up x = 70 from
   // 40 to 90.
   ASSERT_EQ(Run({"copy", site_, "--network", "Sewer", "--pipes", "P-2",
@@ -109,10 +138,13 @@
   const std::string before = Bytes(site_);
   EXPECT_EQ(Run({"copy", site_, "--network", "Sewer", "--pipes", "P-7", "--by",
                  "0,10"}),
-            1);
+            1)
+      << err_.str();
+  EXPECT_TRUE(SameBytes(before, Bytes(site_)));
   // Naming an unknown pipe fails with 1, while naming nothing to copy is a usage error with 2.
-  EXPECT_EQ(Run({"copy", site_, "--network", "Sewer", "--by", "0,10"}), 2);
-  EXPECT_EQ(Bytes(site_), before);
+  EXPECT_EQ(Run({"copy", site_, "--network", "Sewer", "--by", "0,10"}), 2)
+      << err_.str();
+  EXPECT_TRUE(SameBytes(before, Bytes(site_)));
 }
 
 // Erase tests build their own drawing through the new and convert commands, so the fixture adds
@@ -135,11 +167,14 @@
   const std::string before = Bytes(site);
   // An unknown label fails with 1 and is named on stderr, a missing --network is a usage error
   // with 2, and an unknown handle fails with 1.
-  EXPECT_EQ(Run({"erase", site, "--network", "Sewer", "--pipes", "P-9"}), 1);
+  EXPECT_EQ(Run({"erase", site, "--network", "Sewer", "--pipes", "P-9"}), 1)
+      << err_.str();
   EXPECT_NE(err_.str().find("P-9"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"erase", site, "--pipes", "P-1"}), 2);
-  EXPECT_EQ(Run({"erase", site, "--handles", "FFFFF"}), 1);
-  EXPECT_EQ(Bytes(site), before);
+  EXPECT_TRUE(SameBytes(before, Bytes(site)));
+  EXPECT_EQ(Run({"erase", site, "--pipes", "P-1"}), 2) << err_.str();
+  EXPECT_TRUE(SameBytes(before, Bytes(site)));
+  EXPECT_EQ(Run({"erase", site, "--handles", "FFFFF"}), 1) << err_.str();
+  EXPECT_TRUE(SameBytes(before, Bytes(site)));
 
   ASSERT_EQ(Run({"erase", site, "--network", "Sewer", "--nodes", "N-1"}), 0)
       << err_.str();
